Simplify how MPrintable::delimitedMarkup decides what to return. The rule that missing or empty markup yields an empty text, not a bare pair of delimiters, is spelled out separately for the LaTeX, AsciiMath and Shorter forms. The Shorter form also compares lengths using hand-written delimiter sizes that have to agree with the delimiters themselves. Anyone who changes a delimiter or the empty rule must find several places that silently depend on it. State each of these facts once. Results must stay the same for every form, including the LaTeX preference on a tie and the empty text for an unknown form.

delimitedMarkup answers three forms, and each of them repeats the same two questions. The Latex case asks hasMarkup, returns an empty CString on a no, fetches the markup, and then tests it for emptiness before calling latexForm. The AsciiMath case is the same code with the other format and the other wrapper. The Shorter case asks both questions again for both formats, in a different notation, with conditional expressions and a chain of isEmpty tests.

The cause is that wrapped puts delimiters around whatever it receives, so an empty text would become a bare pair. Every caller therefore has to guard against that itself. If wrapped returns an empty CString for an empty text, latexForm and asciiMathForm inherit the rule and the guards in the switch become unnecessary. The comment above delimitedMarkup, which promises that empty markup stays empty, remains true.

The second repetition is the pairing of hasMarkup with markup. The header says that markup is only asked after a yes, so I cannot simply call markup and rely on an empty answer; an override may assume that the check has been made. A small file-local function, markupOrEmpty, can hold that pairing. It takes the object by const reference and uses only the public virtual functions, so it needs no declaration in the header and overrides are still reached through virtual dispatch.

With those two pieces, the Latex and AsciiMath cases become one return statement each. The Shorter case gains the most, because it can build both delimited texts first and compare their real lengths. Today it compares ascii.length() + 2 with latex.length() + 4, and those two numbers restate the sizes of the delimiter pairs that are written in latexForm and asciiMathForm. If a delimiter changed there, the comparison would go wrong without any compiler complaint. Naming the numbers as constants would make them easier to read, but they would still have to be kept in step with the string literals by hand.

Two inputs show that the choice is unaffected. For the LaTeX text \pi and the AsciiMath text pi, the present comparison is 2 + 2 against 3 + 4, so 4 is less than 7 and the backquoted text is returned. The new comparison measures the finished texts, which are 4 and 7 bytes long, and picks the same one. For 5 characters of AsciiMath and 3 of LaTeX, both sides come to 7 in either version. The strict less-than is then false and LaTeX is returned, as the existing comment in the switch says.

The empty cases need the same care. If the object has no LaTeX, or its LaTeX is empty, the new latex variable is empty and ascii is returned, already delimited. If both markups are missing, that same branch returns an ascii that is itself empty, so the separate test for both being empty can go. If only the AsciiMath is missing, the LaTeX text is returned. An unknown form still falls to the default branch and gives an empty CString. The order of the queries is also kept: hasMarkup and markup for LaTeX come first, then those for AsciiMath.

There is a small cost. When both markups exist, the Shorter form now builds two delimited strings and discards one, where today it builds only the one it returns. The chosen text is also copied on return, because the variables are const. I accept that, since one more short string is probably negligible next to producing the markup itself, and the comparison now works on exactly the texts that could be returned.

No other code has to change, because the public signatures and results stay as they are. The tests already cover both single forms, objects with empty or missing markup, forms outside the list and the Shorter choice. The points that matter most here are the tie at 7, the AsciiMath win at 4 characters against 3, and the Shorter form with exactly one markup empty. A test should also confirm that markup is not called for a format that hasMarkup denies, since markupOrEmpty now carries that contract for all three forms.

@@ -59,6 +59,9 @@
 
 CString wrapped(const char* before, const CString& text, const char* after)
 {
+    // Nothing to delimit: a bare pair of delimiters would pass for markup.
+    if (text.isEmpty())
+        return CString();
     CString result;
     // Four extra characters cover the longer delimiter pair, the LaTeX one.
     result.reserve(text.length() + 4);
@@ -78,6 +81,13 @@
     return wrapped("`", text, "`");
 }
 
+// An object without the markup is treated like one whose markup is empty. markup is only asked
+// after hasMarkup has agreed.
+CString markupOrEmpty(const MPrintable& item, MarkupFormat format)
+{
+    return item.hasMarkup(format) ? item.markup(format) : CString();
+}
+
 } // namespace
 
 bool MPrintable::hasMarkup(MarkupFormat) const
@@ -95,32 +105,21 @@
 CString MPrintable::delimitedMarkup(DelimitedForm form) const
 {
     switch (form) {
-    case DelimitedForm::Latex: {
-        if (!hasMarkup(MarkupFormat::Latex))
-            return CString();
-        const CString text = markup(MarkupFormat::Latex);
-        return text.isEmpty() ? text : latexForm(text);
-    }
-    case DelimitedForm::AsciiMath: {
-        if (!hasMarkup(MarkupFormat::AsciiMath))
-            return CString();
-        const CString text = markup(MarkupFormat::AsciiMath);
-        return text.isEmpty() ? text : asciiMathForm(text);
-    }
+    case DelimitedForm::Latex:
+        return latexForm(markupOrEmpty(*this, MarkupFormat::Latex));
+    case DelimitedForm::AsciiMath:
+        return asciiMathForm(markupOrEmpty(*this, MarkupFormat::AsciiMath));
     // With both markups present the delimiters count too: 5 characters of AsciiMath and 3 of LaTeX
     // both come to 7, so LaTeX is taken; at 4 against 3, AsciiMath wins with 6.
     case DelimitedForm::Shorter: {
-        const CString latex = hasMarkup(MarkupFormat::Latex) ? markup(MarkupFormat::Latex) : CString();
-        const CString ascii
-            = hasMarkup(MarkupFormat::AsciiMath) ? markup(MarkupFormat::AsciiMath) : CString();
-        if (latex.isEmpty() && ascii.isEmpty())
-            return CString();
+        const CString latex = latexForm(markupOrEmpty(*this, MarkupFormat::Latex));
+        const CString ascii = asciiMathForm(markupOrEmpty(*this, MarkupFormat::AsciiMath));
         if (latex.isEmpty())
-            return asciiMathForm(ascii);
+            return ascii;
         if (ascii.isEmpty())
-            return latexForm(latex);
-        // Compared as delimited texts; a tie goes to LaTeX.
-        return ascii.length() + 2 < latex.length() + 4 ? asciiMathForm(ascii) : latexForm(latex);
+            return latex;
+        // Both texts already carry their delimiters; a tie goes to LaTeX.
+        return ascii.length() < latex.length() ? ascii : latex;
     }
     default:
         return CString();
